On a desktop with several displays, the game always opens on the first one, even when the player is working on another. It should open on the display that holds the mouse pointer, at that display's size, and on the first display if the pointer's display cannot be determined. When the window leaves full screen for the first time, it should be centred on the display it is on.

The constructor asks SDL_GetDesktopDisplayMode for display 0 and passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That constant carries display index 0 in its low bits, so both the size and the position come from the first display. With a single monitor this is harmless. With two, a player who starts the game from the second monitor has to look for it on the other one.

The mouse pointer is the best sign of where the player is before a window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, and I can compare that with the bounds of each display. Newer SDL versions have a direct point-to-display lookup, but a short loop over SDL_GetDisplayBounds does not raise the SDL version the game needs. The chosen index has to go to both calls. If only the position changed, the window would have the first display's size on the second one, and on a bare X server, where nobody carries out the full-screen request, it would not cover that screen properly.

ToggleFullScreen has the same assumption. When windowed_ is empty, place also uses SDL_WINDOWPOS_CENTERED, so SDL_SetWindowPosition moves the window to display 0. The constructor calls ToggleFullScreen when full screen is not wanted, so a windowed start would open on the right monitor and then jump to the first. I therefore centre on the display SDL reports for the window, with a negative result taken as 0. WindowedScale receives the same window, so the size is probably judged by that display too. A remembered place still overwrites the centred one.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400). Today the mode of display 0 is used and the window is centred there. With the change, the point lies outside the first bounds and inside the second, so the index is 1 and the full-screen window starts at x = 1920. If the second display is 2560 x 1440 instead, the window is created at that size rather than at 1920 x 1080. With the pointer at (300, 400), the index is 0, as it is today.

If SDL reports no displays, the bounds query for the pointer's display fails, or the pointer lies in a gap between monitors, the search ends at 0, which is today's choice. The fallback to ViewWidth by ViewHeight when the mode cannot be read stays. One language detail matters: SDL_WINDOWPOS_CENTERED_DISPLAY yields an unsigned value, and with an index known only at run time it would be a narrowing error inside the braces of SDL_Rect, so it needs an explicit cast to int. A test should pin down the (2500, 400) case for both full-screen and windowed starts, and check that a single display still gives index 0.

@@ -23,6 +23,24 @@
   return std::max(1, scale);
 }
 
+// The display the mouse pointer is on, where the player is most likely looking; the first
+// one when SDL cannot tell.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The window coordinate, x or y, that has SDL centre the window on this display.
+int CentredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
 SDL_Rect ToSdl(const FrameRect& rect) { return SDL_Rect{rect.X, rect.Y, rect.Width, rect.Height}; }
 
 }  // namespace
@@ -31,12 +49,14 @@
   // The window's surface straight from the X server's shared memory, not a renderer's
   // texture (SDL's default on X11, which means software OpenGL without a GPU).
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  // Created at the desktop's size, so the window covers the screen even where no window
-  // manager carries out the full-screen request (a bare X server).
+  // Created on the pointer's display at its desktop's size, so the window covers that screen
+  // even where no window manager carries out the full-screen request (a bare X server).
+  const int display = PointerDisplay();
+  const int centre = CentredOn(display);
   SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0)
     desktop = SDL_DisplayMode{0, ViewWidth, ViewHeight, 0, nullptr};
-  window_ = SDL_CreateWindow("tobu", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desktop.w, desktop.h,
+  window_ = SDL_CreateWindow("tobu", centre, centre, desktop.w, desktop.h,
                              SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) Fail("Cannot create the window");
   if (!AcquireSurface()) {
@@ -77,9 +97,11 @@
     // and column at 400 high: one-pixel strokes go, the T of the HUD's "Time" among them.
     // SDL passes the limit to the window manager only for a window out of full screen.
     SDL_SetWindowMinimumSize(window_, ViewWidth, ViewHeight);
-    // Back to the window the player had, or, the first time, a whole multiple in the middle.
+    // Back to the window the player had, or, the first time, a whole multiple in the middle
+    // of the display the window is on.
     const int scale = WindowedScale(window_);
-    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ViewWidth * scale, ViewHeight * scale};
+    const int centre = CentredOn(std::max(0, SDL_GetWindowDisplayIndex(window_)));
+    SDL_Rect place{centre, centre, ViewWidth * scale, ViewHeight * scale};
     if (windowed_) {
       // SDL moves the window's frame by the borders it knows now, which may still be the
       // full screen's none, while the window manager puts the old borders back.
